The totals tests run their jobs without the two hooks that the screen supplies, so Esc and the busy note are untested. A mistake there could drop a whole range or leave the note up while every slot still passes. Please cover Esc for all three options: it should end the reading of the current day's file alone, what was read before it should count, and the next day should be read normally. Also check that the busy note goes up and comes down, and that refused or reversed ranges never ask about Esc.

The calls to runTotalsJob in rangesAndRefusals stop at the dialogs argument, and the keptLines check in longLinesAndEndOfFile stops at tooLong. Both functions take one further, defaulted argument. For the job it is a TotalsHooks value with escapePressed and busy, and for keptLines it is the escapePressed function alone. Because these tests leave the argument out, the code behind it runs only with empty functions, and no check would notice if it misbehaved.

The contract I rely on is the one stated with TotalsHooks: Esc is asked about after every line read and ends the reading of the day's file, while busy covers the reading and summing. The important word is "day's". A plausible mistake would be to end the whole range, or to ignore the key, and both would give a wrong m³ in a report that otherwise looks normal.

I want a small scripted stand-in for the screen, in the same spirit as test::ScriptedDialogs. ScriptedScreen takes the number of the question at which Esc is pressed, with 0 meaning never. It counts the questions and records each busy value. Its hooks() method returns functions that refer to the object, so the object has to outlive the job. A local variable declared before the call satisfies that.

The alternative is to write two lambdas in each slot. That repeats the counter and the list of busy values in four slots and hides the one number that differs between them. Extending ScriptedDialogs is not an option either, because it lives in another header and models message boxes, while these hooks are not part of Dialogs at all.

Esc is pressed exactly once, because the comparison is ++m_asked == m_escapeAt and not a greater-or-equal test. With the latter, the second day's file would be interrupted as well, and the test could not tell "ends this file" from "ends everything". A single press followed by a complete second day separates the two.

One detail is not settled by the contract: whether the line at which Esc is noticed is still used. I do not want to pin down an accident, so Esc always falls on a line that the job does not count. For ByMix and MixListing this is an S.TOTAL line, which has no colon and no mix code. For ByDate it is a batch line, which that option leaves alone. The sums are then the same under either reading.

For the two batch options, the first day's file holds a batch of 2.00 m³, the S.TOTAL line and a batch of 3.00 m³, and the second day's file holds a batch of 4.00 m³. Without hooks the job should return 9.0. With Esc at question 2 the 3.00 m³ batch stays unread and the result should be 6.0. If Esc ended the whole range the result would be 2.0, and if it were ignored it would be 9.0, so each wrong behaviour gives its own number.

The m³ value alone would not show a stray row in the report. A second folder therefore holds only the batches that should count, and the job runs there with the same request. The two reports have to be equal byte for byte. This avoids spelling out the column layout again, and it works for ByMix and MixListing in the same loop.

ByDate needs its own slot because it reads DATE TOTAL pairs. The first file has a pair of 6.25 m³, a batch line and a second pair of 2.50 m³, and the next day's file has a pair of 10 m³. Esc at the batch line should leave 6.25 + 10 = 16.25. I take the question number from the line feeds in the first pair plus one, so the slot does not hard-code how many lines a pair has. I do not press Esc between the two lines of a pair, since what should happen to the open mark then is a separate question.

For the busy note I check that at least two values arrive, that the first is true and that the last is false. I deliberately do not require exactly two calls. A job that shows the note once for reading and again for summing would still fit the description. What matters to the user is that the note appears and is gone when the job returns.

In rangesAndRefusals, the range that ends before it starts already carries the comment that no file is read, but its checks only see a result of 0.0. Passing the scripted screen lets the slot check that the number of questions is 0, which supports that comment directly. The same object goes into the loop over the refused ranges, where the count should still be 0 after each attempt, because the refusal should come before any reading. I do not check busy there, since the description does not say whether a refused job touches it.

keptLines deserves a direct check as well, because it is where the lines are kept or dropped. I give it a batch line, the S.TOTAL line and a third line of 601 characters, with Esc at question 2. Without Esc the third line would be cut and tooLong would become true. With Esc, tooLong should stay false, the question count should be 2, and the result should equal what keptLines returns for the first two lines alone. I reset tooLong beforehand, because the check earlier in that slot has just required it to be true.

All the existing checks stay as they are. Two of the calls in rangesAndRefusals gain an argument, but the expected results and messages do not move, since a screen that never presses Esc should not change a job. The jobs without hooks remain in the other slots and in the batch comparison, so empty functions are still exercised. The opening comment of the file lists what the slots cover, so it has to mention the two hooks, and the comment above longLinesAndEndOfFile needs the Esc case.

The remaining assumption is that a job can be repeated in the same folder without adding to the previous run's work tables, because the batch slot runs two options there, each with and without Esc. Since RETOT.TXT is written anew by each job, the work tables are probably emptied as well. If they were not, the first 6.0 check would fail at once, which would be a real fault worth knowing about.

@@ -2,8 +2,8 @@
  * Checks the totals over a range of days. A slot writes day capture files into a temporary folder,
  * runs runTotalsJob with one of its three options, and compares the report's bytes and the
  * returned m³ with sums worked by hand. Other slots cover refused dates, overlong lines, a missing
- * work table and the cutting of the mix type. Each job gets today's date as an argument, so the
- * result does not depend on when the test runs.
+ * work table, the cutting of the mix type, and the two hooks of the screen, Esc and the busy note.
+ * Each job gets today's date as an argument, so the result does not depend on when the test runs.
  */
 #include "listings/totals_job.h"
 #include "listings/totals_report.h"
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -80,6 +81,25 @@
     QTemporaryDir m_dir;
 };
 
+// The screen around a job: Esc is pressed once, at the question of the given number (counted from
+// 1 over all the files of the job), or never for 0. The busy notes are recorded in their order.
+class ScriptedScreen {
+public:
+    explicit ScriptedScreen(int escapeAt = 0) : m_escapeAt(escapeAt) {}
+    // The functions refer to this object, so it has to outlive the job.
+    TotalsHooks hooks() {
+        return {[this] { return ++m_asked == m_escapeAt; }, [this](bool on) { m_busy.append(on); }};
+    }
+    int asked() const { return m_asked; }
+    // How often the note changes in between is left to the job.
+    bool busyShownAndHidden() const { return m_busy.size() >= 2 && m_busy.first() && !m_busy.last(); }
+
+private:
+    int m_escapeAt;
+    int m_asked = 0;
+    QList<bool> m_busy;
+};
+
 printpipe::DayTotals dayTotals(double m3) {
     printpipe::DayTotals t;
     t.tm3 = m3, t.hg1 = 1000, t.hg2 = 500, t.hs1 = 800, t.hs2 = 200, t.hc1 = 300, t.hc2 = 40, t.hc3 = 12.5;
@@ -204,24 +224,78 @@
         QCOMPARE(blank->m3, 0.0);
     }
 
+    // Esc ends the reading of one day's file: the batches before it count, the rest of that file
+    // does not, and the next day's file is read as usual.
+    void escapeEndsOneDaysFile() {
+        const QDate d1(2024, 3, 4), d2(2024, 3, 5);
+        const QByteArray first = batchLine("8:15", "1", "1", "25-24-150", "12", "2.00");
+        const QByteArray nextDay = batchLine("9:00", "3", "1", "25-24-150", "12", "4.00");
+        CaptureFolder folder, counted;
+        // Esc comes at the S.TOTAL line, which is not counted in any case. The sums therefore do
+        // not depend on whether the line at which Esc is noticed is still used.
+        folder.write(d1, first + "S.TOTAL       2.00\n" +
+                             batchLine("8:20", "2", "1", "25-24-150", "7", "3.00"));
+        folder.write(d2, nextDay);
+        // The second folder holds just the batches that should count.
+        counted.write(d1, first);
+        counted.write(d2, nextDay);
+        test::ScriptedDialogs dialogs;
+        for (const auto option : {TotalsOption::ByMix, TotalsOption::MixListing}) {
+            const TotalsRequest request{option, d1, d2, QStringLiteral("1   ")};
+            const auto whole = runTotalsJob(request, folder.path(), kToday, dialogs);
+            QVERIFY(whole);
+            QCOMPARE(whole->m3, 9.0);
+            ScriptedScreen screen(2);
+            const auto cut = runTotalsJob(request, folder.path(), kToday, dialogs, screen.hooks());
+            QVERIFY(cut);
+            QCOMPARE(cut->m3, 6.0);
+            QVERIFY(screen.busyShownAndHidden());
+            QVERIFY(runTotalsJob(request, counted.path(), kToday, dialogs));
+            QCOMPARE(folder.report(), counted.report());
+        }
+        QVERIFY(dialogs.shown().isEmpty());
+    }
+
+    // The same for the DATE TOTAL pairs, with Esc at a batch line, which option 1 leaves alone.
+    void escapeInDateTotals() {
+        CaptureFolder folder;
+        const QDate d1(2024, 3, 4), d2(2024, 3, 5);
+        const QByteArray pair = printpipe::dayTotalCaptureLines(d1, dayTotals(6.25));
+        // The 2.50 m³ of the second pair come after Esc and must not be in the total.
+        folder.write(d1, pair + batchLine("8:15", "1", "1", "25-24-150", "12", "6.00") +
+                             printpipe::dayTotalCaptureLines(d1, dayTotals(2.5)));
+        folder.write(d2, printpipe::dayTotalCaptureLines(d2, dayTotals(10)));
+        test::ScriptedDialogs dialogs;
+        ScriptedScreen screen(static_cast<int>(pair.count('\n')) + 1);
+        const auto result = runTotalsJob({TotalsOption::ByDate, d1, d2, {}}, folder.path(), kToday, dialogs,
+                                         screen.hooks());
+        QVERIFY(result);
+        QCOMPARE(result->m3, 16.25);
+        QVERIFY(screen.busyShownAndHidden());
+    }
+
     void rangesAndRefusals() {
         CaptureFolder folder;
         // The two days have different amounts, so a sum tells which of the files were read.
         folder.write(kToday, batchLine("8:15", "1", "1", "25-24-150", "12", "2.00"));
         folder.write(kToday.addDays(-1), batchLine("8:15", "1", "1", "25-24-150", "12", "3.00"));
         test::ScriptedDialogs dialogs;
-        // End before start: no file read, sums of 0.
+        // End before start: no file read, so Esc is not asked about, and sums of 0.
+        ScriptedScreen screen;
         auto result = runTotalsJob({TotalsOption::ByMix, kToday.addDays(-1), kToday.addDays(-2), {}},
-                                   folder.path(), kToday, dialogs);
+                                   folder.path(), kToday, dialogs, screen.hooks());
         QVERIFY(result);
         QCOMPARE(result->m3, 0.0);
-        // Today at either end is refused, nothing is written.
+        QCOMPARE(screen.asked(), 0);
+        // Today at either end is refused, nothing is read or written.
         QFile::remove(QDir(folder.path()).filePath(kTotalsReport));
         // Both pairs end today, and the first one begins today as well. One message per attempt is
         // expected, with its title and icon.
         for (const auto& [from, to] : {std::pair{kToday, kToday}, {kToday.addDays(-3), kToday}}) {
             dialogs.clear();
-            QVERIFY(!runTotalsJob({TotalsOption::ByMix, from, to, {}}, folder.path(), kToday, dialogs));
+            QVERIFY(!runTotalsJob({TotalsOption::ByMix, from, to, {}}, folder.path(), kToday, dialogs,
+                                  screen.hooks()));
+            QCOMPARE(screen.asked(), 0);
             QCOMPARE(dialogs.shown(), (QList<test::Shown>{{"금일 작업은 안됨니다. !!!\n(지난일자만 가능함)",
                                                            "작업일자 확인", Icon::Stop}}));
         }
@@ -237,7 +311,7 @@
     }
 
     // A line of more than 255 characters is cut and told once for its file; a last line
-    // without a line feed is not used.
+    // without a line feed is not used. A long line that Esc leaves unread is not told.
     void longLinesAndEndOfFile() {
         // tooLong has to start as false, because the check below relies on keptLines setting it.
         bool mark = false, tooLong = false;
@@ -255,6 +329,18 @@
         // splitting at the line feed.
         QCOMPARE(lines.split('\n')[1].size(), 163 + 1);
 
+        // Esc at the second line: the overlong third one is neither kept nor told, and the result
+        // is that of the first two lines alone.
+        tooLong = false;
+        const QByteArray head = batchLine("8:15", "1", "1", "T", "1", "2") + "S.TOTAL       2.00\n";
+        ScriptedScreen screen(2);
+        const QByteArray beforeEscape =
+            keptLines(head + ":" + QByteArray(600, 'x') + "\n", TotalsOption::ByMix, mark, tooLong,
+                      screen.hooks().escapePressed);
+        QVERIFY(!tooLong);
+        QCOMPARE(screen.asked(), 2);
+        QCOMPARE(beforeEscape, keptLines(head, TotalsOption::ByMix, mark, tooLong));
+
         CaptureFolder folder;
         const QDate d1(2024, 3, 4);
         // Two overlong lines in one file, so a message per line instead of per file would show up
